The answers for a code that is no kind are spread over the node type functions. `typeName()`, `shortLabel()`, `nodeTypeCode()`, `outranks()` and `allowsBelow()` each spell out their own fallback, `keyFromType()` repeats the search by code, and the two `typeFromKey()` overloads search the same keys with separate loops and different comparisons. Anyone adding a question about a kind has to repeat these choices, and they can drift apart. Please state the answers for an unknown kind once and search by key once. Callers must get the same results as today, for known and unknown kinds alike.

The functions that answer one question about a kind nearly all have the same shape. They call `rowOf(kind)`, test the pointer, and return either a field of the row or a fallback written on the spot. `typeClassName()` falls back to a null `QString`, `typeName()` and `shortLabel()` to an empty one, and `nodeTypeCode()` to 0. Each fallback is sensible, but together they describe a single thing, namely what an unknown kind looks like, and that description exists nowhere as a whole.

The comparison functions hide the same idea in more logic. `outranks()` already says in its comment that an unknown kind counts as rank 0, yet it applies that rule in two different ways. The first kind gets a `rank` variable that may be 0, while the second kind gets a conditional expression that ends in `rank > 0`. `allowsBelow()` returns `other == 0` early for an unknown kind, which is exactly what its general mask test gives when the mask is 0.

The lookups around keys repeat a different piece. `keyFromType()` contains its own loop over `kindRows` comparing `row.kind`, although `rowOf()` exists for that search. The two `typeFromKey()` overloads each loop over the table as well, one comparing `QByteArray` values and the other calling `std::strcmp`, so the rule for when a key matches is written twice.

For the fallbacks I want a constant `KindRow` named `unknownKind` that holds those answers: null pointers for the key, class name and pixmap name, empty strings for the display name and label, and 0 for the type code, rank and mask. A small function, `rowOrUnknown()`, returns the row that `rowOf()` finds, or this constant. The simple getters then become one expression each, and the special cases in `outranks()` and `allowsBelow()` disappear because the ordinary comparison already covers them.

Putting such a row into `kindRows` itself would be wrong. `types()` would then report a kind that does not exist, and callers such as the idea map style loop over that list. The constant therefore has to stay outside the table, and its comment should say so.

I also considered letting `rowOf()` return the stand-in directly. `icon()` argues against that, because it has to distinguish a real row from an unknown kind: the `index >= 0` test decides whether a picture is kept, and an unknown kind must not be kept. So `rowOf()` keeps returning null, and the new function sits on top of it. `icon()` does have one fallback of its own, for the label on the disc it draws. That expression is what `shortLabel(kind)` computes, so it can call that function. The text is empty for an unknown kind either way, and the disc stays without text.

The null versus empty distinction needs care, since the header promises a null text from `keyFromType()` and `typeClassName()` for an unknown kind. `QString::fromLatin1()` returns a null string when given a null pointer, so null pointers in `unknownKind` preserve that promise. The display name and label are empty literals instead. They pass through `kindText()`, and `QCoreApplication::translate()` returns the source text when it has no translation, so the result is empty, as the header says and as the existing tests expect for code 3.

For the key search, the length-aware comparison is the one to keep. A `QString` holding "text" followed by a null character has five characters, and today it is compared as five bytes, so it does not match and gives -1. Had I routed both overloads through `std::strcmp`, the comparison would stop at the null character and return the text kind. A shared `kindOfKey()` taking a `QByteArray` avoids that and still returns 1 for plain "text" from either overload.

The `const char *` overload currently guards against a null pointer because `std::strcmp` must not receive one. A `QByteArray` built from a null pointer is simply a null array of length 0, and it equals no key because no key is empty. The result is still -1 without a separate branch, and a short comment can record why none is needed. The overload now builds a temporary byte array per call, which is a negligible cost for so short a key. With `std::strcmp` gone, the `<cstring>` include has no remaining purpose and can go too.

Code 3 shows how the comparisons carry over. Today `allowsBelow(3, 0)` finds no row and returns `0 == 0`, which is true, while `allowsBelow(3, 1)` returns `1 == 0`, which is false. With a mask of 0, the general test computes `0 & 0`, which equals 0 and gives true, and then `1 & 0`, which is 0 and not 1, so it gives false. The same argument holds for any value of `other`, since `other & 0` equals `other` only when `other` is 0.

For `outranks()`, a known kind against code 3 is decided today by `rank > 0`, and it will be decided by `0 < rank`, which is the same test. Code 3 against a known kind asks whether a positive rank is below 0 and stays false. Two unknown codes compare 0 with 0, which is also false, so an unknown kind still outranks nothing.

The tests should pin the unknown side, because that is where the answers now come from one row. Useful checks are that `keyFromType(3)` and `typeClassName(3)` are null and not merely empty, that `nodeTypeCode(3)` is 0, and that `outranks()` behaves as above in both directions. For keys, a null `const char *` and a `QString` with a trailing null character should both give -1. The comment at the top of the file, which says that each caller picks its own fallback, has to change as well, since that is no longer how it works.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the kinds of idea from one constant table, searched row by row for a
- * kind code or a key. Lookups by code mostly go through rowOf(), which gives null for an unknown
- * code, and each caller then picks its own fallback. Icons add state shared by the whole program:
+ * kind code or a key. Lookups by code go through rowOf(), which gives null for an unknown code.
+ * Most callers use rowOrUnknown(), which gives one row with the answers for such a code instead,
+ * so the fallbacks stand in one place. Icons add state shared by the whole program:
  * the two installed functions and one kept picture per table row. A lookup has to be installed
  * before a kind's first icon is requested, because the picture kept then serves all later
  * requests.
@@ -12,8 +13,6 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPixmap>
-
-#include <cstring>
 
 namespace Velto::Document::NodeTypes {
 
@@ -77,6 +76,26 @@
     return nullptr;
 }
 
+// The answers for a code that is no kind: null key and names, empty texts, type code 0, a rank
+// below every kind and an empty mask. It stays outside kindRows, so that no list contains it.
+const KindRow unknownKind = { nullptr, 0, nullptr, "", "", 0, 0, 0, nullptr };
+
+const KindRow &rowOrUnknown(int kind)
+{
+    const KindRow *row = rowOf(kind);
+    return row ? *row : unknownKind;
+}
+
+// Compared as bytes with their length, so a key followed by a null character is no key.
+int kindOfKey(const QByteArray &key)
+{
+    for (const KindRow &row : kindRows) {
+        if (key == QByteArray(row.key))
+            return row.kind;
+    }
+    return -1;
+}
+
 QString kindText(const char *text)
 {
     return QCoreApplication::translate("Velto::Document::NodeTypes", text);
@@ -134,46 +153,29 @@
 
 QString keyFromType(int kind)
 {
-    for (const KindRow &row : kindRows) {
-        if (row.kind == kind)
-            return QString::fromLatin1(row.key);
-    }
-    return QString();
+    // A null key gives a null text.
+    return QString::fromLatin1(rowOrUnknown(kind).key);
 }
 
 int typeFromKey(const QString &key)
 {
-    // Compared as bytes with their length, so a key followed by a null character is no key.
-    const QByteArray bytes = key.toLocal8Bit();
-    for (const KindRow &row : kindRows) {
-        if (bytes == QByteArray(row.key))
-            return row.kind;
-    }
-    return -1;
+    return kindOfKey(key.toLocal8Bit());
 }
 
 int typeFromKey(const char *key)
 {
-    // strcmp must not be given a null pointer.
-    if (!key)
-        return -1;
-    for (const KindRow &row : kindRows) {
-        if (std::strcmp(row.key, key) == 0)
-            return row.kind;
-    }
-    return -1;
+    // A null pointer becomes an empty array, which equals no key.
+    return kindOfKey(QByteArray(key));
 }
 
 QString typeClassName(int kind)
 {
-    const KindRow *row = rowOf(kind);
-    return row ? QString::fromLatin1(row->className) : QString();
+    return QString::fromLatin1(rowOrUnknown(kind).className);
 }
 
 QString typeName(int kind)
 {
-    const KindRow *row = rowOf(kind);
-    return row ? kindText(row->displayName) : QString(QLatin1String(""));
+    return kindText(rowOrUnknown(kind).displayName);
 }
 
 QStringList typeNames()
@@ -186,14 +188,12 @@
 
 QString shortLabel(int kind)
 {
-    const KindRow *row = rowOf(kind);
-    return row ? kindText(row->label) : QString(QLatin1String(""));
+    return kindText(rowOrUnknown(kind).label);
 }
 
 int nodeTypeCode(int kind)
 {
-    const KindRow *row = rowOf(kind);
-    return row ? row->typeCode : 0;
+    return rowOrUnknown(kind).typeCode;
 }
 
 void setPixmapLookup(std::function<QPixmap(const QString &)> lookup)
@@ -231,9 +231,8 @@
         picture = state.lookup(QString::fromLatin1(row->pixmapName));
     // Reached without a lookup, when the lookup gave a null picture, and for an unknown kind,
     // which gets a disc without text and is not kept.
-    if (picture.isNull()) {
-        picture = drawKindIcon(row ? kindText(row->label) : QString(), size);
-    }
+    if (picture.isNull())
+        picture = drawKindIcon(shortLabel(kind), size);
     // Kept before scaling, at the size it came in. A label first drawn at 16 is therefore
     // stretched from 16 x 16 pixels when 64 is requested later.
     if (index >= 0 && state.cache[index].isNull())
@@ -243,22 +242,17 @@
 
 bool outranks(int kind, int other)
 {
-    const KindRow *row = rowOf(kind);
-    const KindRow *otherRow = rowOf(other);
-    // An unknown kind counts as rank 0, below every row of the table: it outranks nothing, and
-    // each known kind outranks it.
-    const int rank = row ? row->rank : 0;
-    return otherRow ? otherRow->rank < rank : rank > 0;
+    // An unknown kind has rank 0, below every row of the table: it outranks nothing, and each
+    // known kind outranks it.
+    return rowOrUnknown(other).rank < rowOrUnknown(kind).rank;
 }
 
 bool allowsBelow(int kind, int other)
 {
-    const KindRow *row = rowOf(kind);
-    if (!row)
-        return other == 0;
     // True when every bit of `other` is in the mask. For a table (65 = 64 + 1), 65 passes, but 3
-    // fails because 3 & 65 is 1. An empty mask passes for any kind.
-    return (other & row->allowedBelow) == other;
+    // fails because 3 & 65 is 1. An empty mask passes for any kind, and nothing else passes for an
+    // unknown one.
+    return (other & rowOrUnknown(kind).allowedBelow) == other;
 }
 
 bool isLinkType(int kind)
